RecordedMeasureCreate identifies the measure to make by two neighbouring int arguments, column and row, and looks the column and the staff up again on every call. Its callers often already hold one of these objects or have just fetched it, and CreateStaffMeasures even turns its staff into a row number that is turned straight back into the staff. Swapped arguments would compile unnoticed. The recorded measure creation should work on the column and staff objects themselves, so that the code says what it means. The measures made, the ids drawn, the undo steps and the return values must stay as they are.

RecordedMeasureCreate takes the grid, a recorder, an id and two ints. It begins by calling grid.GetSystem(column) and grid.GetStaff(row), and from then on it needs only the two objects: COpMeasureCreate and ov::CreateMeasure both take a CStaff and a CSystem. The index pair is therefore just a detour at the function's boundary, and the grid parameter exists only to undo that detour.

The callers show the cost in readability. In AddStaff and FillMissingMeasures the loop calls GetSystem(column) to test whether the slot is empty, and then passes column so that the helper can fetch the same CSystem again. CreateStaffMeasures is the oddest case: it has the CStaff in hand, passes staff->GetIndex(), and the helper turns that number back into the staff with GetStaff. A reader has to follow the round trip to be sure that it ends at the same object.

There is also a small trap. Column and row are both int and stand next to each other, so a call with the two swapped compiles. CreateMeasure(2, 0, ...) means column 2, row 0; if a future caller passed them the wrong way round, the helper would quietly work on column 0 and row 2. With a CSystem* and a CStaff* as parameters, the same slip is a compile error.

So I change the helper to take the recorder, the id, the system and the staff, and drop the grid. Each caller passes the object it has. Where a loop used its index only to reach the column or the staff, a range-based for over m_systems or m_staves says the same thing directly. The helper is local to this file, so no signature that other code depends on changes, and callers such as the MIDI conversion, which calls CreateMeasure with a column index and a row index, keep the interface they have.

I considered references instead of pointers, because most callers have objects that exist. CreateMeasure argues against it: it passes on whatever GetSystem and GetStaff answer for the caller's indices, and its comment promises that an id is drawn even if no measure results. References would move the null test into that function and force a decision about whether the id comes before or after it. With pointers, the existing test in the helper stays where it is, NextObjectId is still called unconditionally, and a missing column or staff still yields nullptr.

The last line of the helper needs some care. It reads the new measure back with system->GetMeasure(row), and row is no longer a parameter. I use staff->GetIndex() in its place. CreateStaffMeasures already relies on that value being the staff's row in the grid, so this is not a new assumption in kind, but it now also applies to a staff that AddStaff has just inserted. The manager is documented as keeping the cached row indices current, so this should hold. AddStaff ignores the helper's answer in any case.

AddStaff must fetch the staff only after COpStaffIns has been performed, since before that GetStaff(at) would give whatever stood in that row. Take at as 3 and a grid of four columns whose new slots are all empty. Today the recorded path calls GetSystem eight times and GetStaff five times, counting the one in the return statement. With the new lines GetStaff(3) is called once, no GetSystem call is needed, and four ids are still drawn for four measures. The comment there says that the creation looks the staff up by row, which stops being true, so it has to be reworded.

AddSystem follows the same pattern. With four columns, an index of 9 is clamped to 4, and after the insertion the present code loops over the rows with the pair (4, row). For two staves that means GetSystem(4) is called three times, including the return. The new code calls it once after COpSystemIns succeeds, goes through the two staves in the same order with one NewId each, and returns that same column. The comment about the clamped value mentions a lookup at the end, so it needs adjusting as well.

A range-based loop requires that the vector it walks does not change on the way. Making a measure fills a slot where an existing column and staff cross, and it should add neither, so m_systems and m_staves should stay put; the operation's Apply is worth a quick check on this point. In CreateStaffMeasures I keep the index loop, because the same number also selects the model's measure through model->GetMeasure(column). There only the argument changes, from the staff's index to the staff itself.

A test should pin down results, not the number of lookups. With an undo history, AddStaff and AddSystem should leave a measure in each slot of the new row or column and return the object at the clamped position. FillMissingMeasures on a full row should leave the id counter alone, and on a row with one gap advance it by one. CreateMeasure with a column that does not exist should answer nullptr and still advance the counter. All of this holds for the present code too, which makes such a test a fair guard for the rewrite.

@@ -26,21 +26,20 @@
 
 namespace {
 
-// The measure of the column and staff under the id, recorded or made
-// directly; none when the slot is taken or the column or staff is missing.
-CMeasure* RecordedMeasureCreate(CSystemManager& grid, COperationRecorder& recorder, DWORD id, int column, int row)
+// Makes the measure where the column and the staff cross, under the id,
+// recorded or directly; none when the slot is taken or when the column or
+// the staff is missing (null), so callers may pass a lookup's answer on.
+CMeasure* RecordedMeasureCreate(COperationRecorder& recorder, DWORD id, CSystem* system, CStaff* staff)
 {
-    CSystem* system = grid.GetSystem(column);
-    CStaff* staff = grid.GetStaff(row);
     if (system == nullptr || staff == nullptr)
         return nullptr;
     if (!RecordOrApply(
             &recorder, [&] { return std::make_unique<COpMeasureCreate>(*staff, *system, id); },
             [&] { return ov::CreateMeasure(*staff, *system, id); }))
         return nullptr;
-    // Fetched from the column, as the creation reports only success or failure; the one lookup
-    // serves the recorded and the direct path.
-    return system->GetMeasure(row);
+    // Fetched from the column at the staff's row, as the creation reports only success or failure;
+    // the one lookup serves the recorded and the direct path.
+    return system->GetMeasure(staff->GetIndex());
 }
 
 } // namespace
@@ -63,15 +62,16 @@
         }
         return staff;
     }
-    // The staff has to be in place before its measures, since their creation looks it up by row
-    // and yields nothing when it is missing.
+    // The staff has to be in place before its measures, since they are made from the staff object,
+    // which is fetched from its row once the insertion has been performed.
     if (!recorder.Perform(std::make_unique<COpStaffIns>(*m_pPart, at, id, ossiaKind)))
         return nullptr;
-    for (int column = 0; column < GetSystemCount(); ++column) {
-        if (GetSystem(column)->GetMeasure(at) == nullptr)
-            RecordedMeasureCreate(*this, recorder, recorder.NewId(), column, at);
+    CStaff* staff = GetStaff(at);
+    for (CSystem* system : m_systems) {
+        if (system->GetMeasure(at) == nullptr)
+            RecordedMeasureCreate(recorder, recorder.NewId(), system, staff);
     }
-    return GetStaff(at);
+    return staff;
 }
 
 CSystem* CSystemManager::AddSystem(COperationRecorder& recorder, int index, bool before)
@@ -94,29 +94,31 @@
             CreateMeasureAt(recorder.NewId(), column, row);
         return system;
     }
-    // Clamped once and then used for the insertion, the measures and the lookup at the end: with
-    // four columns, an index of 9 becomes 4.
+    // Clamped once and then used for the insertion and for the lookup of the new column after it:
+    // with four columns, an index of 9 becomes 4.
     const int at = std::clamp(index, 0, GetSystemCount());
     if (!recorder.Perform(std::make_unique<COpSystemIns>(*m_pPart, id, barlineId, at, before ? 1 : 0, otherBarlineId)))
         return nullptr;
-    for (int row = 0; row < GetStaffCount(); ++row)
-        RecordedMeasureCreate(*this, recorder, recorder.NewId(), at, row);
-    return GetSystem(at);
+    CSystem* system = GetSystem(at);
+    for (CStaff* staff : m_staves)
+        RecordedMeasureCreate(recorder, recorder.NewId(), system, staff);
+    return system;
 }
 
 // The id comes from the caller's counter instead of the recorder, and is drawn even if no measure
 // results.
 CMeasure* CSystemManager::CreateMeasure(int column, int row, COperationRecorder& recorder, LONG& idCounter)
 {
-    return RecordedMeasureCreate(*this, recorder, NextObjectId(idCounter), column, row);
+    return RecordedMeasureCreate(recorder, NextObjectId(idCounter), GetSystem(column), GetStaff(row));
 }
 
 // Draws an id only for a gap, so a row that is already full uses up none and records nothing.
 void CSystemManager::FillMissingMeasures(int row, COperationRecorder& recorder, LONG& idCounter)
 {
-    for (int column = 0; column < GetSystemCount(); ++column) {
-        if (GetSystem(column)->GetMeasure(row) == nullptr)
-            RecordedMeasureCreate(*this, recorder, NextObjectId(idCounter), column, row);
+    CStaff* staff = GetStaff(row);
+    for (CSystem* system : m_systems) {
+        if (system->GetMeasure(row) == nullptr)
+            RecordedMeasureCreate(recorder, NextObjectId(idCounter), system, staff);
     }
 }
 
@@ -132,7 +134,7 @@
     for (int column = 0; column < GetSystemCount(); ++column) {
         // Null also when the slot is taken, so a measure that was there before keeps its own
         // layout; only one made here copies the model's.
-        CMeasure* measure = RecordedMeasureCreate(*this, recorder, recorder.NewId(), column, staff->GetIndex());
+        CMeasure* measure = RecordedMeasureCreate(recorder, recorder.NewId(), GetSystem(column), staff);
         const CMeasure* pattern = model != nullptr ? model->GetMeasure(column) : nullptr;
         if (measure != nullptr && pattern != nullptr)
             pattern->CopyLayoutTo(*measure, recorder, true, false);
